In ZQRefreshComponent, setState and executeRefreshingCallback each spell out the same steps to defer work to the main queue without keeping the component alive while it waits. That lifetime rule matters for both, yet it is written twice in different shapes, so the copies can drift apart. Please have it stated in one place, with timing, callback order and results unchanged.

Both setState and executeRefreshingCallback cast shared_from_this() to a ZQRefreshComponent pointer, store it in a weak_ptr, call dispatch_async on the main queue and lock the pointer inside the block. setState does the lock in an if statement and executeRefreshingCallback does it with an early return, but the rule is the same. A component released before the block runs is skipped, and a live one is held strongly while the work runs. Nothing is broken today. The weakness is that a lifetime rule exists in two copies, each with a comment explaining only half of it.

I put the rule into one file-local function, runOnLaterMainTurn, next to kOldAndNew in the anonymous namespace. It takes the component and the work, does the weak capture and the lock, and passes the locked shared_ptr to the work. A private member function would need a declaration in the header, and this job does not justify touching that. The function needs no private access either, because shared_from_this() is public. The lambdas that read private members such as refreshingBlock_ are still written inside a member function, so they keep their access.

The work parameter is a plain function pointer, not a std::function or a template parameter. Neither caller needs to capture anything, since the component arrives as the argument. With a function pointer, a lambda that captures this does not compile, so nobody can bypass the weak hold by accident. I pass the shared_ptr by const reference and not a bare ZQRefreshComponent reference, because executeRefreshingCallback uses that pointer beyond simple member calls: the component is sent to the target as an argument. The reference is bound to the strong pointer inside the dispatched block, so it stays valid until the work returns. This preserves the guarantee that a callback may remove the component from its superview without destroying it halfway through.

Take setState(ZQRefreshStateRefreshing) on a live component. Under the present lines state_ becomes 3 at once, and setNeedsLayout runs when the main queue reaches the block. Under the new lines the assignment still comes first and the same single block is queued, so state_ is again 3 before any layout is requested. If the last owner releases the component before that block runs, weak.lock() gives null in both versions and setNeedsLayout is not called. For executeRefreshingCallback the released case ends the same way, with refreshingBlock_ never invoked. The header and the automatic footer call executeRefreshingCallback from code that holds the component weakly too, and they need no change.

The existing component tests should pass as they are. Two points are worth pinning down if they are not covered yet. The refreshing block must not have run when executeRefreshingCallback returns, even on the main thread. A component dropped between the call and the next main-queue turn must run none of its callbacks.

@@ -18,6 +18,18 @@
 namespace {
 // Subclasses receive the value before and after each change, under "old" and "new".
 constexpr unsigned kOldAndNew = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+// Runs `work` on a later turn of the main queue, even when called on it. The component is held
+// weakly while the work waits, so one released before that turn is skipped, and strongly while the
+// work runs. `work` is a plain function pointer so that it cannot capture a bare `this`; it reaches
+// the component through its argument.
+void runOnLaterMainTurn(ZQRefreshComponent& component, void (*work)(const std::shared_ptr<ZQRefreshComponent>& self)) {
+    std::weak_ptr<ZQRefreshComponent> weak =
+        std::static_pointer_cast<ZQRefreshComponent>(component.shared_from_this());
+    dispatch_async(dispatch_get_main_queue(), [weak, work] {
+        if (auto self = weak.lock()) work(self);
+    });
+}
 }  // namespace
 
 // The scroll view and the pan may outlive the component and would otherwise go on notifying a dead
@@ -104,11 +116,7 @@
 
 void ZQRefreshComponent::setState(ZQRefreshState state) {
     state_ = state;
-    std::weak_ptr<ZQRefreshComponent> weak = std::static_pointer_cast<ZQRefreshComponent>(shared_from_this());
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        // Held weakly, so a component released before the next turn is skipped.
-        if (auto self = weak.lock()) self->setNeedsLayout();
-    });
+    runOnLaterMainTurn(*this, [](const std::shared_ptr<ZQRefreshComponent>& self) { self->setNeedsLayout(); });
 }
 
 bool ZQRefreshComponent::isRefreshing() const {
@@ -155,12 +163,9 @@
 }
 
 void ZQRefreshComponent::executeRefreshingCallback() {
-    std::weak_ptr<ZQRefreshComponent> weak = std::static_pointer_cast<ZQRefreshComponent>(shared_from_this());
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        // The strong reference keeps the component alive through all three callbacks, even if one
-        // of them removes it from its superview.
-        auto self = weak.lock();
-        if (!self) return;
+    runOnLaterMainTurn(*this, [](const std::shared_ptr<ZQRefreshComponent>& self) {
+        // `self` is a strong reference and keeps the component alive through all three callbacks,
+        // even if one of them removes it from its superview.
         if (self->refreshingBlock_) self->refreshingBlock_();
         auto target = self->refreshingTarget_.lock();
         if (target && !self->refreshingAction_.empty() && target->respondsToSelector(self->refreshingAction_))
